BM_TabFastRefresh is meant to show what the Dataset tab adds to a fast scan, but its "scan only" argument scans through the Workbench's index while a DatasetTab is alive. That index announces each scan to its views, so the baseline can include the tab's own work and the comparison says little. The "scan only" run should time a scan that no tab or other view follows, with the same directory and vocabulary as the tab run. Both runs should start from an already filled index, and report an error instead of a time when the dataset yields no records. Benchmark names, arguments and labels stay.

BM_TabFastRefresh has two arguments. With 1 it calls tab.refreshIndex(false), and with 0 it calls workbench.dataset().refresh() and labels the result "scan only". The difference between the two times is supposed to be the cost of the tab: filters, split status and table. That only works if the run with argument 0 contains none of this work.

It probably does contain it. The DatasetTab is constructed before the wholeTab flag is even read, so it exists in both runs. DatasetIndex is documented to announce every scan through recordsChanged, so that every view of the index follows whoever scanned. A tab that shows the Workbench's index is such a view, so it most likely refills its table from that signal. I still have to check the connection in the tab, but the baseline should not depend on the answer either way.

With argument 0, each pass at present scans the directory, emits recordsChanged on the Workbench's index, and probably lets the tab rebuild what it shows before refresh() returns. With argument 1, each pass does a scan plus the tab's work as well. The two numbers then come out close to each other, and a reader concludes that the tab costs almost nothing. With the new lines, argument 0 scans through a DatasetIndex local to timeBareScan. Nothing is connected to its signal, so the time is that of the scan alone.

One alternative is to keep the shared Workbench and block the index's signals in the scan-only run. That would silence the tab, but the timed code would then rely on a side switch, and the run would still build a window's worth of objects it does not need. Another is to construct the tab only for argument 1 and keep the Workbench for both. The Workbench may have followers of its own, though, so that would only narrow the doubt. An index of its own is the smallest object that can run the scan, and DatasetIndex needs no arguments to construct.

I keep BM_TabFastRefresh with Arg(0) and Arg(1) rather than registering two separate benchmarks. The names with their arguments may be used in filters or in saved results, and the two labels are already right once the measured code matches them. So the function hands argument 0 to the helper straight after the check for the guided folder, before it creates a Workbench. From there on, the rest of the function deals only with the whole tab.

Both runs have to scan the same thing, or the subtraction means nothing again. The directory already comes from benchDatasetDir() in both. The vocabulary was built inline for the project and read back through project.classes, which the helper cannot reach. I move that single "c-bench" class into benchDatasetClasses() and let both the project and the bare scan take it from there, so the two cannot drift apart.

The starting state matters as well. Opening the project probably makes the tab scan once before the timed loop, whereas a fresh local index would start empty and meet cold directory data on its first pass. With few iterations, that first pass would weigh on the average. I therefore do one untimed scan in the helper and one untimed refreshIndex(false) in the tab run. Every timed pass then replaces a list that is already filled, and I do not have to assume what opening a project triggers.

The untimed pass also gives me a place to check that there is something to measure. The present guard only asks whether the guided folder exists. Take a folder left empty by an interrupted bench_dataset run: the guard lets it through, the loops time scans that find no samples, and the output looks like a very fast result. With the new lines, records() is empty after the untimed pass, both runs call SkipWithError with a message that says to run bench_dataset again, and no time is reported. A missing guided folder still gets the existing message.

I leave the return values of refresh() and refreshIndex() unused, as they are now. The index refuses a scan only while another one is running, and these calls are made one after another with no progress callback that could start a second scan. A check inside the loop would add code to the timed part for a case that does not arise here.

There is no unit test to write for a benchmark, but three things are worth checking by hand. Argument 0 should still carry the label "scan only" and argument 1 the label "tab refresh (scan, filters, split status, table)". With SONAVEX_BENCH_DATASET pointing at a directory whose guided folder is empty, both runs should show the error. If the tab does follow the index, the gap between the two times should be wider than before. The opening comment of the file also needs a few words, because the bare scan now comes from an index that no tab follows.

@@ -1,7 +1,9 @@
 // The Dataset tab's table on 10,000 records held in memory: filling the model (every cell text), filtering
 // by class, and sorting the listed rows by a numeric and by a text column. Then the whole tab's fast
-// refresh of the 10,000-sample dataset that bench_dataset writes (run that first), against the bare scan.
+// refresh of the 10,000-sample dataset that bench_dataset writes (run that first), against the bare scan
+// by an index that no tab follows.
 
+#include "dataset/DatasetIndex.h"
 #include "dataset/ui/DatasetFilterProxy.h"
 #include "dataset/ui/DatasetRecordModel.h"
 #include "dataset/ui/DatasetTab.h"
@@ -123,10 +125,42 @@
     return configured.isEmpty() ? QStringLiteral("/tmp/sonavex-bench-dataset") : QString::fromLocal8Bit(configured);
 }
 
+constexpr char kEmptyDataset[] = "the dataset holds no samples: run bench_dataset again";
+
+// The vocabulary of bench_dataset's samples.
+QVector<ClassRecord> benchDatasetClasses()
+{
+    return {{QStringLiteral("c-bench"), QStringLiteral("BENCH"), snx::ClassType::Command}};
+}
+
+// Times the scan by an index of its own. The Workbench's index announces every scan to the views that
+// follow it, so a scan there could time the tab's work as well.
+void timeBareScan(benchmark::State &state)
+{
+    const QString datasetDir = benchDatasetDir();
+    const QVector<ClassRecord> classes = benchDatasetClasses();
+    DatasetIndex index;
+    // One untimed scan, so that every timed pass rebuilds a filled index.
+    index.refresh(datasetDir, classes, false);
+    if (index.records().isEmpty()) {
+        state.SkipWithError(kEmptyDataset);
+        return;
+    }
+    for (auto _ : state)
+        index.refresh(datasetDir, classes, false);
+    state.SetLabel("scan only");
+    benchmark::DoNotOptimize(index.records().size());
+}
+
+// Argument 0 times the scan alone, argument 1 the refresh of the whole tab.
 void BM_TabFastRefresh(benchmark::State &state)
 {
     if (!QDir(benchDatasetDir() + QStringLiteral("/guided")).exists()) {
         state.SkipWithError("run bench_dataset first: it writes the dataset");
+        return;
+    }
+    if (state.range(0) == 0) {
+        timeBareScan(state);
         return;
     }
     Workbench workbench{PackageBytes{}};
@@ -134,20 +168,21 @@
     Project project;
     project.name = QStringLiteral("Bench");
     project.paths.insert(QStringLiteral("dataset"), benchDatasetDir());
-    project.classes = {{QStringLiteral("c-bench"), QStringLiteral("BENCH"), snx::ClassType::Command}};
+    project.classes = benchDatasetClasses();
     QWidget content;
     new QVBoxLayout(&content);
     DialogPrompter prompter;
     DatasetTab tab(workbench, prompter, &content, workbench.audio());
     workbench.project().opened(benchDatasetDir() + QStringLiteral("/bench.snx.json"), project);
-    const bool wholeTab = state.range(0) == 1;
-    for (auto _ : state) {
-        if (wholeTab)
-            tab.refreshIndex(false);
-        else
-            workbench.dataset().refresh(benchDatasetDir(), project.classes, false);
+    // One untimed refresh, as before the bare scan.
+    tab.refreshIndex(false);
+    if (workbench.dataset().records().isEmpty()) {
+        state.SkipWithError(kEmptyDataset);
+        return;
     }
-    state.SetLabel(wholeTab ? "tab refresh (scan, filters, split status, table)" : "scan only");
+    for (auto _ : state)
+        tab.refreshIndex(false);
+    state.SetLabel("tab refresh (scan, filters, split status, table)");
     benchmark::DoNotOptimize(workbench.dataset().records().size());
 }
 BENCHMARK(BM_TabFastRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
